The line rule tests hardly show that LINE-CALC really works out an invoice line. The cases for a base quantity of 0, an added charge and an unreadable allowance expect no finding, so they would also pass if the rule skipped those lines. One cent below the expected amount is not tested.

Please make the tests pin the expected amount for each of these compositions, on both sides of the tolerance, and keep what is checked today. LINE-CALC should also be covered for line places, the reduced profile and a line judged without its sub-line, and decimal overflow for a sub-line.

The arithmetic cases in the table come in two sorts. Some state an amount that is off and expect a LINE-CALC warning built by line_calc. The others state the right amount, or one a cent off it, and expect an empty list. The second sort is weak, because an empty list has two possible causes: the rule computed the line and agreed, or it never looked at the line.

The case "base quantity 0 counts as 1" shows the problem. It takes 3 × 10 / 1 - 1 = 29.00, states "29.00" and expects nothing. A rule that returned early on a base quantity of 0, for instance to avoid a division by zero, would also report nothing. The name of the case promises more than the case checks.

The case with the charge and the case with the unreadable allowance have the same weakness. They do catch a wrong sum: if the charge were subtracted, 16.50 would no longer match and a finding would appear. They do not catch a rule that gives up on such a line. With a decimal comma in the amount, giving up is an easy mistake to make, so "1,00" deserves a case that demands a finding.

The tolerance is also pinned unevenly. For the line from priced_line, which expects 14.00, the present cases cover 14.01, 14.02, 13.98 and 14.011. The amount 13.99 is missing, so a comparison that allowed a cent only upwards would pass them all. I expect 13.99 to be silent, since the rule most likely compares the absolute difference with one cent, and 13.98 is already reported just as 14.02 is.

The smallest remedy would be a second table entry beside each silent one, with a wrong amount and the finding it must raise. That closes the gap, but every new composition then needs two or more nearly equal entries, and it is easy to write the silent one and forget the other. I prefer a table of its own, where an entry gives only the change to the line and the expected amount, and the loop derives the stated amounts and the findings.

For each composition the loop states the expected amount shifted by -2, -1, 0, 1 and 2 cents. The three inner amounts must leave no finding, and the two outer ones must leave exactly one LINE-CALC that quotes both amounts. The outer ones are what matters here, because the message contains the amount the rule worked out. A skipped line now fails, and so does a line computed to some other value.

With the base quantity "0" the present test runs one input, "29.00", and expects an empty list. The new test runs 28.98, 28.99, 29.00, 29.01 and 29.02. For 28.98 it demands the warning "Position 1: Nettobetrag 28.98 weicht von Menge × Preis ± Zu-/Abschläge = 29.00 ab." A rule that ignores the line returns an empty list there, and the comparison fails.

For the unreadable allowance the expected amount is 15.00, because nothing is subtracted from 3 × 10 / 2. At 15.02 the finding must name 15.00. If the rule read "1,00" as one euro it would work out 14.00, and the test would fail already at a stated 15.00, as it does today. If the rule dropped the line, only 14.98 and 15.02 would reveal it, and those two amounts are new.

I keep the expected amounts as whole cents, so that the shifts are plain integer additions without any floating-point rounding. The helper cents turns 1400 into "14.00" and pads a single digit, which 1401 needs to become "14.01". It is not meant for negative amounts, and its comment says so; no composition here goes below zero. All compositions have an exact two-decimal result. A quotient such as 10 / 3 is left out on purpose, because whether one cent below is still accepted there depends on whether the rule rounds before it compares, and nothing here settles that.

Since the loop sets the stated amount, priced_line no longer needs a parameter and leaves the amount absent. The case with 14.011 is the one that does not fit whole cents, so it stays in the general table and sets its amount itself. It still expects "14.01" against "14.00", which keeps the check that the stated amount is not rounded first. The other arithmetic entries move into the new test with their inputs intact: 14.01, 14.02, 13.98, 29.00, 16.50 and 15.00 are all among the amounts it runs.

Some cheap compositions complete the picture. Without the allowance the line comes to 15.00, and without any base quantity to 29.00, the same as with "0". A quantity of "2.5" gives 12.50 less 1, so 11.50, and a second allowance of 2.50 also gives 11.50. That last one makes sure that every entry of allowances_charges is counted and not only the first.

The case about lines with sub-lines expects an empty list as well, and here silence is the right demand. It means something only if the same numbers are reported once the sub-line is gone, which the comment in that case claims. A short entry after it makes the claim a check: 7 × 3 against a stated 20.00 must give a warning with 21.00.

Three separate tests leave part of the calculation out. The test on places only sees BR-25, although its comment speaks of each finding of a line, so I add a line that is five cents off with the place "5" and expect "LINE-CALC@5". The reduced-profile test uses a line without a quantity, which probably cannot raise LINE-CALC under any profile, so a second, computable line makes its silence cover that rule too. The overflow test multiplies only on a top-level line, and I add the same product on a sub-line, which should also end in PlausibilityFailure.

What remains is to keep the comments true. The one on the rule set lists what the separate tests cover and has to name the net amount, and the one in the reduced-profile test has to speak of two lines. The failure text of the new loop carries the composition and the stated amount, because one entry now stands for five runs and its name alone would not say which of them broke. No production code is involved: every expectation follows from the amounts, messages and rules these tests already rely on, apart from the symmetric tolerance, which I take to be intended.

@@ -17,9 +17,9 @@
 // compares what is left after filtering to this set. The filter is needed because a changed line
 // also disturbs amounts and totals that rules outside the set may judge. Comparison is exact in
 // content and order, so an extra, missing or reordered finding fails a case. The separate tests
-// below cover nesting, line places, a reduced profile and decimal overflow, which do not fit the
-// pattern of one change and one list. A new line rule must be added here, or its findings are
-// dropped before the comparison.
+// below cover the net amount around its tolerance, nesting, line places, a reduced profile and
+// decimal overflow, which do not fit the pattern of one change and one list. A new line rule must
+// be added here, or its findings are dropped before the comparison.
 const std::set<std::string> kLineRules = {
     "BR-21",    "BR-22",    "BR-23", "BR-24", "BR-25", "BR-26", "BR-27", "BR-28", "BR-CO-4",
     "BR-CL-18", "BR-CL-23", "BR-64", "BR-41", "BR-42", "BR-43", "BR-44", "BR-30", "LINE-CALC"};
@@ -64,9 +64,17 @@
                  kLineCalcHint);
 }
 
-// Quantity 3 at 10 per 2 pieces less an allowance of 1: 14.00 expected.
-InvoiceLine priced_line(const char* net) {
-  InvoiceLine l = line("1", "3", "10", net);
+// An amount given in cents, as lines and messages write it: 1400 is "14.00". Not for negative
+// amounts.
+std::string cents(int amount) {
+  const std::string digits = std::to_string(amount % 100);
+  return std::to_string(amount / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// Quantity 3 at 10 per 2 pieces less an allowance of 1: 14.00 expected. The stated net amount is
+// absent; the caller sets it.
+InvoiceLine priced_line() {
+  InvoiceLine l = line("1", "3", "10", nullptr);
   // Divides the product: 3 × 10 / 2 = 15.00, from which the allowance takes 1. Cases that
   // overwrite this field or the allowance afterwards must work out a new expected amount.
   l.base_quantity = "2";
@@ -149,6 +157,9 @@
          m.lines.push_back(off);
        },
        {}},
+      {"the line that is a euro off, without its sub-line, is judged",
+       [](InvoiceModel& m) { m.lines.push_back(line("2", "7", "3", "20.00")); },
+       {line_calc("2", "20.00", "21.00")}},
       {"information line needs no VAT category; a category in lower case is unknown",
        [](InvoiceModel& m) {
          m.lines[0].status_reason = "INFORMATION";
@@ -231,41 +242,13 @@
          m.lines[0].period = {"20240510", "20240501"};
        },
        {}},
-      {"net amount one cent off passes",
-       [](InvoiceModel& m) { m.lines = {priced_line("14.01")}; },
-       {}},
-      {"net amount two cents off",
-       [](InvoiceModel& m) { m.lines = {priced_line("14.02")}; },
-       {line_calc("1", "14.02", "14.00")}},
-      {"net amount two cents below",
-       [](InvoiceModel& m) { m.lines = {priced_line("13.98")}; },
-       {line_calc("1", "13.98", "14.00")}},
       // The stated amount is not rounded before the comparison.
       {"net amount a tenth of a cent beyond the tolerance",
-       [](InvoiceModel& m) { m.lines = {priced_line("14.011")}; },
+       [](InvoiceModel& m) {
+         m.lines = {priced_line()};
+         m.lines[0].net_amount = "14.011";
+       },
        {line_calc("1", "14.01", "14.00")}},
-      {"base quantity 0 counts as 1",
-       [](InvoiceModel& m) {
-         // The divisor falls away: 3 × 10 / 1 - 1 = 29.00.
-         m.lines = {priced_line("29.00")};
-         m.lines[0].base_quantity = "0";
-       },
-       {}},
-      {"charge raises the expected amount",
-       [](InvoiceModel& m) {
-         // The charge comes on top of the allowance already in the line: 15 - 1 + 2.50 = 16.50.
-         m.lines = {priced_line("16.50")};
-         m.lines[0].allowances_charges.push_back(line_allowance(true, "2.50"));
-       },
-       {}},
-      {"allowance without a readable amount is left out of the sum",
-       [](InvoiceModel& m) {
-         // Entry 0 is the allowance from priced_line. Its decimal comma makes the amount
-         // unreadable, so nothing is subtracted and 15.00 is expected instead of 14.00.
-         m.lines = {priced_line("15.00")};
-         m.lines[0].allowances_charges[0].amount = "1,00";
-       },
-       {}},
   };
   // A new model per case keeps changes from leaking into the next one, and EXPECT_EQ lets the
   // remaining cases run after a failure.
@@ -275,6 +258,54 @@
     const auto got = testing::with_rules(testing::run_rules(m), kLineRules);
     EXPECT_EQ(got, c.expected) << c.name << "\ngot:" << describe(got)
                                << "\nexpected:" << describe(c.expected);
+  }
+}
+
+// A change to the line of priced_line and the net amount, in cents, that then follows from it.
+struct NetAmountCase {
+  const char* name;
+  std::function<void(InvoiceLine&)> change;
+  int expected;
+};
+
+// Silence alone does not show that a line was worked out, since a rule that skips the line is
+// silent too. So each composition is stated at amounts around the expected one: up to a cent off
+// passes, and two cents off must raise a finding that quotes the expected amount.
+TEST(LineRulesTest, NetAmountIsJudgedToTheCent) {
+  const NetAmountCase cases[] = {
+      {"base quantity and allowance", [](InvoiceLine&) {}, 1400},
+      {"no allowance", [](InvoiceLine& l) { l.allowances_charges.clear(); }, 1500},
+      // The divisor falls away in both: 3 × 10 / 1 - 1 = 29.00.
+      {"absent base quantity counts as 1", [](InvoiceLine& l) { l.base_quantity.reset(); }, 2900},
+      {"base quantity 0 counts as 1", [](InvoiceLine& l) { l.base_quantity = "0"; }, 2900},
+      // 2.5 × 10 / 2 - 1 = 11.50.
+      {"fractional quantity", [](InvoiceLine& l) { l.quantity = "2.5"; }, 1150},
+      // Both come on top of the allowance already in the line: 15 - 1 - 2.50 and 15 - 1 + 2.50.
+      {"second allowance lowers the expected amount",
+       [](InvoiceLine& l) { l.allowances_charges.push_back(line_allowance(false, "2.50")); },
+       1150},
+      {"charge raises the expected amount",
+       [](InvoiceLine& l) { l.allowances_charges.push_back(line_allowance(true, "2.50")); },
+       1650},
+      // The decimal comma makes the amount unreadable, so nothing is subtracted.
+      {"allowance without a readable amount is left out of the sum",
+       [](InvoiceLine& l) { l.allowances_charges[0].amount = "1,00"; },
+       1500},
+  };
+  for (const NetAmountCase& c : cases) {
+    for (const int off : {-2, -1, 0, 1, 2}) {
+      const std::string stated = cents(c.expected + off);
+      InvoiceLine l = priced_line();
+      c.change(l);
+      l.net_amount = stated;
+      InvoiceModel m = clean_model();
+      m.lines = {l};
+      std::vector<Finding> expected;
+      if (off < -1 || off > 1) expected.push_back(line_calc("1", stated, cents(c.expected)));
+      const auto got = testing::with_rules(testing::run_rules(m), kLineRules);
+      EXPECT_EQ(got, expected) << c.name << ", stated " << stated << "\ngot:" << describe(got)
+                               << "\nexpected:" << describe(expected);
+    }
   }
 }
 
@@ -330,19 +361,23 @@
   InvoiceLine unplaced = line("9", "1", "1", "1");
   unplaced.name.reset();
   m.lines.push_back(unplaced);
+  // Five cents off: the finding of the arithmetic names the place as well.
+  InvoiceLine off = line("10", "1", "10", "10.05");
+  off.place = "5";
+  m.lines.push_back(off);
 
   std::vector<std::string> got;
   for (const Finding& f : testing::with_rules(testing::run_rules(m), kLineRules))
     got.push_back(f.rule + "@" + f.line.value_or("-"));
-  EXPECT_EQ(got, (std::vector<std::string>{"BR-25@3", "BR-25@3.1", "BR-25@-"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"BR-25@3", "BR-25@3.1", "BR-25@-", "LINE-CALC@5"}));
 }
 
 TEST(LineRulesTest, ReducedProfileChecksNoLine) {
   InvoiceModel m = clean_model();
   m.format.profile = Profile::basic_wl;
-  // Under the full profile this line would raise BR-21 and BR-22 for the absent terms and BR-27
-  // for the negative price.
-  m.lines = {line(nullptr, nullptr, "-1", "5")};
+  // Under the full profile the first line would raise BR-21 and BR-22 for the absent terms and
+  // BR-27 for the negative price, and the second, five cents off, LINE-CALC.
+  m.lines = {line(nullptr, nullptr, "-1", "5"), line("2", "1", "10", "10.05")};
   EXPECT_EQ(testing::with_rules(testing::run_rules(m), kLineRules), std::vector<Finding>{});
 }
 
@@ -353,6 +388,11 @@
   m.lines[0].quantity = "79228162514264337593543950335";
   m.lines[0].net_price = "10";
   EXPECT_THROW((void)testing::run_rules(m), PlausibilityFailure);
+
+  // A sub-line is multiplied out like any other line, so its product ends the run too.
+  InvoiceModel nested = clean_model();
+  nested.lines[0].sub_lines.push_back(line("1.1", "79228162514264337593543950335", "10", "20"));
+  EXPECT_THROW((void)testing::run_rules(nested), PlausibilityFailure);
 }
 
 }  // namespace
